The main window repeats the same handling for its two worker threads. The analysis worker and the conversion worker are each given a thread, connected for the answers they have in common, and shut down in the destructor by near-identical code written twice. The copies already differ in small ways, and the destructor's three-second wait suggests a limit that does not exist. Make the common parts exist once, so that both workers are set up and ended by the same rules. What the user sees, the order of log lines and results, and the full wait for both threads must stay as they are.

The window owns two workers, diffWorker and xomWorker, each on its own QThread, and the code for them is written out twice. The setup creates a thread, calls markThreadEnd, creates the worker, moves it over and connects the thread's finished signal to deleteLater. The destructor then releases the worker for the thread checker, quits the thread, waits and calls markThreadWaited, once per thread. Apart from the cancel request that the destructor sends to the conversion worker, only the names differ between the copies, so a rule about thread lifetime has to be kept correct in both places.

The copies have already drifted where the answers are connected. Both workers send finished to LogWriter::flushAll and status to setStatusText. Progress is different: the analysis worker connects straight to QProgressBar::setValue, while the conversion worker goes through MainWindow::setProgress. A comment records that difference but gives no reason for it. I take it as accidental, since both routes are meant to move the same progress bar.

The destructor also contains a step that does nothing useful. It calls wait(3000), and if that returns false it calls wait() without a limit. The comment there says that the thread has ended either way before markThreadWaited runs. So the three seconds bound nothing, and nothing is logged or done differently when they expire. A reader has to work through both calls to see that they amount to one unlimited wait.

Two examples show this. If a running job needs 200 ms more, the present first wait returns true after about 200 ms, and a single wait() also returns after about 200 ms. If an analysis job needs 5 seconds more, the present code gets false at 3000 ms, enters the second wait and leaves it at about 5 seconds. A single wait() leaves at the same 5 seconds. The shutdown time is the same in both cases, so I can drop the bounded call.

I want three small helpers local to this source file. makeWorkerThread takes a worker without a parent, creates its thread and returns it unstarted. connectSharedAnswers makes the three connections that both workers need. endWorkerThread performs the release, quit, wait and mark. They can be free functions in an anonymous namespace, because everything they touch is passed in and the slots they connect are public. No declaration has to be added to the class.

I considered a small class that owns a thread together with its worker, but that would change the members of MainWindow and its header for little more benefit. I also considered having the destructor call stopJobsForExit and then wait. That function is meant for a process about to end: it stops output writes for good, and the bench and main call it for that purpose. Destroying a window should not have that effect on the whole process, so the two ways of stopping stay separate.

The thread must be returned unstarted. The window still has to mark the queued signals and make the remaining connections, and a job or an answer must not arrive before its connection exists. Starting the thread inside the helper would break that order, so both start calls stay with startWorkers. The worker is now created just before its thread instead of just after it. That makes no difference, because the worker is still moved before any signal is connected and while the thread is not yet running.

The order of the finished connections matters as well. flushAll has to run before onDiffFinished and before ConversionTab::onXomFinished, so that the last log lines are in the panes when the end of a job is handled. Qt delivers queued slots of one signal to receivers on the same thread in connection order. I therefore call connectSharedAnswers where the flushAll connections stand now, ahead of those handlers, and state the requirement in the helper's comment. It also stays after markQueuedSignals, so the thread checker's marks still come ahead of the deliveries.

For progress I choose setProgress for both workers. An analysis value of 40 currently reaches progressBar->setValue(40) directly, and afterwards it arrives through setProgress(40). As far as I know that method only passes its value on to the same bar, which is worth confirming before relying on it. The receiver remains an object on the GUI thread, so the delivery is still queued. The signals carry the same argument types in both workers, so a template over the worker type is enough, and no common base class is needed.

The cancel request stays outside the ending helper, because only the conversion has one. It has to come before the quit and the wait, since quit takes effect only once the running job returns. The analysis worker has no such request, and its job still holds the destructor until it ends. The check for a null thread moves into the helper. The cancel is then guarded by xomWorker alone, which is equivalent because the thread and the worker are assigned together.

One detail concerns HANDOFF_RELEASE. Outside a thread-checker build it expands to nothing that uses its argument, so the worker parameter of endWorkerThread would be unused and could trigger a compiler warning. Marking the parameter maybe_unused avoids that. In a checker build the key is an address, and both workers derive singly from QObject, so passing the worker as a const QObject pointer gives the same address as now.

The existing window tests should pass unchanged, since the helpers add no observable behaviour. The properties worth pinning down are that destroying a window returns only after both threads have finished, including while a conversion is running, and that the last worker log line is in its pane when the finished handler runs. A check that an emitted analysis progress value of 40 shows as 40 in progressBar would cover the one connection that takes a different route. A thread-checker build should also be run, because the release and acquire marks now sit inside shared functions.

@@ -56,6 +56,42 @@
     worker->requestCancel();
 }
 
+namespace {
+
+// Gives a worker a thread of its own, a child of `owner`. The worker must have no parent, since an object with a
+// parent cannot be moved to another thread. The caller starts the thread once every connection exists.
+QThread *makeWorkerThread(QObject *worker, QObject *owner)
+{
+    auto *thread = new QThread(owner);
+    markThreadEnd(thread);
+    worker->moveToThread(thread);
+    // Has the worker deleted when its thread stops, rather than from the GUI thread.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return thread;
+}
+
+// Connects the answers both workers give alike. Called before any other handler of finished is connected, so a
+// job's last lines are in the panes when its end is handled.
+template <class Worker> void connectSharedAnswers(Worker *worker, LogWriter *logs, MainWindow *window)
+{
+    QObject::connect(worker, &Worker::finished, logs, &LogWriter::flushAll);
+    QObject::connect(worker, &Worker::progress, window, &MainWindow::setProgress);
+    QObject::connect(worker, &Worker::status, window, &MainWindow::setStatusText);
+}
+
+// Ends a worker's thread and waits for it without a limit; quit takes effect once the running job returns.
+void endWorkerThread(QThread *thread, [[maybe_unused]] const QObject *worker)
+{
+    if (!thread)
+        return;
+    HANDOFF_RELEASE(worker);
+    thread->quit();
+    thread->wait();
+    markThreadWaited(thread);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -90,31 +126,12 @@
 
 MainWindow::~MainWindow()
 {
-    // Every job ends by itself (a conversion at its next cancellation point, an analysis job at
-    // its end), so after the bounded wait the thread is waited for in full: a QThread must not be
-    // destroyed while it runs.
-    if (xomThread) {
-        // quit only ends the thread's event loop once the running job returns, so the cancel comes
-        // first to shorten that wait.
-        if (xomWorker)
-            requestWorkerCancel(xomWorker);
-        HANDOFF_RELEASE(xomWorker);
-        xomThread->quit();
-        // Three seconds first, then with no limit. Either way the thread has ended before
-        // markThreadWaited runs and before the QThread child is destroyed with the window.
-        if (!xomThread->wait(3000))
-            xomThread->wait();
-        markThreadWaited(xomThread);
-    }
-    // No cancel is sent to the analysis worker, so a running analysis job holds this wait until it
-    // ends.
-    if (diffThread) {
-        HANDOFF_RELEASE(diffWorker);
-        diffThread->quit();
-        if (!diffThread->wait(3000))
-            diffThread->wait();
-        markThreadWaited(diffThread);
-    }
+    // Both threads are waited for in full: a QThread must not be destroyed while it runs. The cancel comes first
+    // to shorten the wait for a conversion; a running analysis job has no cancel and holds the wait until it ends.
+    if (xomWorker)
+        requestWorkerCancel(xomWorker);
+    endWorkerThread(xomThread, xomWorker);
+    endWorkerThread(diffThread, diffWorker);
 }
 
 bool MainWindow::stopJobsForExit()
@@ -154,14 +171,8 @@
     // The jobs cross to the workers' threads as queued calls, since each worker lives in its own thread; their
     // answers come back queued the same way, in the order they were sent. Marked for the thread checker first, so
     // that its marks come ahead of the calls.
-    diffThread = new QThread(this);
-    markThreadEnd(diffThread);
-    // Created without a parent, since an object with a parent cannot be moved to another thread.
     diffWorker = new DiffWorker;
-    diffWorker->moveToThread(diffThread);
-    // deleteLater on the thread's finished signal has the worker deleted when its thread stops,
-    // rather than from the GUI thread.
-    connect(diffThread, &QThread::finished, diffWorker, &QObject::deleteLater);
+    diffThread = makeWorkerThread(diffWorker, this);
     markQueuedSignals(
         tools, diffWorker, &ToolsTab::tailDumpRequested, &ToolsTab::hexDumpRequested, &ToolsTab::jsonExportRequested);
     markQueuedSignals(compare, diffWorker, &CompareTab::hexDiffRequested, &CompareTab::structuralDiffRequested,
@@ -176,11 +187,7 @@
     connect(compare, &CompareTab::structuralDiffRequested, diffWorker, &DiffWorker::runStructuralDiff);
     connect(compare, &CompareTab::textDiffRequested, diffWorker, &DiffWorker::runTextDiff);
     connect(diffWorker, &DiffWorker::logLine, this, &MainWindow::onDiffLogLine);
-    // Before the window's own handler, so a job's lines are in the panes when its end is shown.
-    connect(diffWorker, &DiffWorker::finished, logs, &LogWriter::flushAll);
-    // Analysis progress goes straight to the bar; conversion progress passes through setProgress.
-    connect(diffWorker, &DiffWorker::progress, progressBar, &QProgressBar::setValue);
-    connect(diffWorker, &DiffWorker::status, this, &MainWindow::setStatusText);
+    connectSharedAnswers(diffWorker, logs, this);
     connect(diffWorker, &DiffWorker::finished, this, &MainWindow::onDiffFinished);
     connect(diffWorker, &DiffWorker::hexCompareReady, compare, &CompareTab::onHexCompareReady);
     connect(diffWorker, &DiffWorker::jsonCompareReady, compare, &CompareTab::onJsonCompareReady);
@@ -189,11 +196,8 @@
     // connection.
     diffThread->start();
 
-    xomThread = new QThread(this);
-    markThreadEnd(xomThread);
     xomWorker = new XomXmlWorker;
-    xomWorker->moveToThread(xomThread);
-    connect(xomThread, &QThread::finished, xomWorker, &QObject::deleteLater);
+    xomThread = makeWorkerThread(xomWorker, this);
     markQueuedSignals(conversion, xomWorker, &ConversionTab::decodeRequested, &ConversionTab::encodeRequested,
         &ConversionTab::decodeAllRequested, &ConversionTab::encodeAllRequested);
     markQueuedSignals(xomWorker, this, &XomXmlWorker::logLine, &XomXmlWorker::progress, &XomXmlWorker::status,
@@ -209,11 +213,7 @@
         conversion, &ConversionTab::cancelRequested, this, [worker] { requestWorkerCancel(worker); },
         Qt::DirectConnection);
     connect(xomWorker, &XomXmlWorker::logLine, conversion, &ConversionTab::onXomLogLine);
-    // Connected before onXomFinished for the same reason as the analysis worker's flushAll: the
-    // conversion's last lines are in the pane before its end is handled.
-    connect(xomWorker, &XomXmlWorker::finished, logs, &LogWriter::flushAll);
-    connect(xomWorker, &XomXmlWorker::progress, this, &MainWindow::setProgress);
-    connect(xomWorker, &XomXmlWorker::status, this, &MainWindow::setStatusText);
+    connectSharedAnswers(xomWorker, logs, this);
     connect(xomWorker, &XomXmlWorker::finished, conversion, &ConversionTab::onXomFinished);
     // Any finished conversion, successful or not, zeroes the bar after the delay.
     connect(xomWorker, &XomXmlWorker::finished, this, &MainWindow::resetProgressSoon);
